In the add-Facebook login tests, Settle waits only for the game's own backend client, although accounts are set up and queried through separate clients. A test can therefore go on before such a call is answered. Settling should cover those clients too, and an unanswered call should fail the test.

The fixture holds two clients of its own, other and mine, and one test builds a further local client, third. The Settle they all rely on is inherited from BackendGameTest. It runs frames until svc::backend::Client::Default().InFlight() is 0 and then runs one more frame. Calls in flight are counted per client, so a call sent through mine never shows up in that count. Today the tests depend on the answer arriving within that single extra frame.

Suppose mine has one call in flight and the default client has none. The inherited condition is already true, so Settle gives the call one trailing frame and returns, answered or not. If the answer needs three frames, the helper that sent the call has probably returned by then, and its callback writes into a local that no longer exists. With the new Settle, mine.InFlight() is 1, so frames run until it reaches 0, within the default limit of 30. If it is still 1 after that, the expectation fails with a message that names the cause.

I put a Settle in the fixture that hides the inherited one. The existing unqualified calls in the fixture and its tests then pick it up without being touched. Passing a client to each call would also work, but a forgotten argument would bring the gap back. The new function waits for the fixture's clients first and then calls the inherited Settle, so the game's client is still waited for in the same way. The base class cannot do this itself, because it does not know these clients.

For this to cover third as well, that client has to be a fixture member instead of a local in its test. Tests that do not use it have a client with no calls, which should count as 0 in flight. The expectation covers only the fixture's clients. A slow or retried call of the game's client may be intended in a fault test, so the inherited wait stays silent about it. No separate test is needed, since each Settle call now checks this itself.

@@ -134,8 +134,20 @@
         Settle();
     }
 
+    // Waits for the clients below as well. The inherited Settle looks only at the game's client, so
+    // a call made through one of these could still be unanswered when it returns, and the callbacks
+    // in MakeAccount and DisplayName write into locals.
+    void Settle(int maxFrames = 30) {
+        EXPECT_TRUE(RunUntil(
+            [this] { return other.InFlight() == 0 && mine.InFlight() == 0 && third.InFlight() == 0; }, maxFrames))
+            << "a call through one of the test's own clients was not answered";
+        SocialBackendGameTest::Settle(maxFrames);
+    }
+
     std::string token, a, b;
-    sb::Client other, mine;
+    // A client made inside a test would be missed by Settle, so the one for a third account is
+    // here too.
+    sb::Client other, mine, third;
 };
 
 TEST_F(LoginAddFacebookTest, ALoginNobodyOwnsIsLinkedAndNamedFromTheSocialGraph) {
@@ -390,7 +402,6 @@
     Connect();
     ASSERT_TRUE(ChoiceShown());
     // Meanwhile B's Android id went to a third account.
-    sb::Client third;
     const std::string c = MakeAccount(third, "device-of-c", "Cas", 1, 10);
     sb::LinkAndroidDeviceIDRequest take;
     take.AndroidDeviceId = "device-of-b";
